TWCoarseFineSlider has public labelPercent and buttonPercent settings, but arranging the control ignores them: the labels and slider always get a quarter of the height each and the buttons get half. Someone who needs taller buttons or a larger label row cannot get them. The arrangement should follow both settings and give the slider the rest. The default look must not change, and unusable settings should give the default split.

The control offers labelPercent and buttonPercent as public fields with defaults of 0.25 and 0.5, which read as the height shares of the label row and the button row. The arrangement code does not use either one. Both labels and the slider are sized with h / 4, and buttons_ is sized with h / 2. A caller can therefore assign either field and arrange the control again without any change in the row heights. The fixed fractions happen to equal the defaults, which makes the gap easy to overlook.

I want the arrangement to take the label and button heights from the fields and to leave the remainder to slider_. A third setting for the slider would need a new public field, and it would allow three shares that do not add up. With a remainder, two numbers describe the whole split. The vertical positions already come from nameLabel_->height(), slider_->height() and valueLabel_->height(), so they follow the new heights and those expressions can stay as they are.

The fields are plain doubles, so nothing stops a caller from storing a negative number, a NaN or two shares that use up the whole height. Until now such values have had no influence on these row heights, and I do not want them to produce negative heights or overlapping rows. A small helper accepts the pair only when both shares are at least 0 and their sum is below 1. Otherwise it returns the default pair. A NaN fails these comparisons, so it needs no separate test. I replace both shares together, because correcting just one could still leave a sum that does not fit. A share of 0 stays valid, since hiding the label row is a reasonable wish.

Take the 200 × 100 area with labelPercent and buttonPercent both at 0.4. The present lines give 25 for the labels, 25 for the slider and 50 for the buttons, whatever the fields hold. The new lines give 40 for the labels, a slider of height 20 starting at 40, and buttons of height 40 starting at 60. With the defaults, the slider's remainder is 1 - 0.25 - 0.5, which is exactly 0.25 in binary floating point. The rows therefore stay at 25, 25 and 50, and other heights also give the same rectangles as before. With 0.6 and 0.5 the sum is above 1, so the default split applies.

The fields remain plain data, so assigning one does not move anything until the next arrangement, which is also when name reaches its label. A test should pin down the default geometry, the 0.4 and 0.4 case after a call to arrangeSubviews, and the fallback for a negative share, a NaN and a sum of 1 or more. It is also worth checking the same split on a TWTweaker, which inherits arrangeSubviews.

@@ -23,6 +23,25 @@
 #include "Tonewright/UI/TWSlider.hpp"
 #include "Tonewright/UI/TWStepper.hpp"
 #include "Tonewright/UI/TWStylist.hpp"
+
+namespace {
+
+// The parts of the control's height that go to the label row and the button row. The defaults are
+// those of `labelPercent` and `buttonPercent`.
+struct RowShares {
+    double labels = 0.25;
+    double buttons = 0.5;
+    double slider() const { return 1 - labels - buttons; }
+};
+
+// The shares as given when they leave room for the slider, otherwise the default pair. NaN fails
+// the comparisons and so gives the defaults too.
+RowShares rowShares(double labels, double buttons) {
+    if (labels >= 0 && buttons >= 0 && labels + buttons < 1) return {labels, buttons};
+    return {};
+}
+
+} // namespace
 
 // Sets fonts, default callback and frame but builds no children. A virtual call in a constructor
 // does not reach a derived override, so a subclass uses this constructor and then calls its own
@@ -211,19 +230,23 @@
         palette.setColor(QPalette::WindowText, textColor);
         label->setPalette(palette);
     }
-    // For a 200 × 100 area, both labels take the top 25, the slider the next 25 and the buttons
-    // the lower 50. The labels share one row: the name begins one border width in from the left,
-    // and the value ends one border width in from the right.
-    nameLabel_->setGeometry(QRectF(x + b, y, w, h / 4).toRect());
+    // `labelPercent` and `buttonPercent` size the label and button rows; the slider gets the rest.
+    // For a 200 × 100 area and the default shares, both labels take the top 25, the slider the
+    // next 25 and the buttons the lower 50. The labels share one row: the name begins one border
+    // width in from the left, and the value ends one border width in from the right.
+    const RowShares shares = rowShares(labelPercent, buttonPercent);
+    const double labelHeight = h * shares.labels;
+    nameLabel_->setGeometry(QRectF(x + b, y, w, labelHeight).toRect());
     nameLabel_->setText(name);
     nameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    valueLabel_->setGeometry(QRectF(x - b, y, w, h / 4).toRect());
+    valueLabel_->setGeometry(QRectF(x - b, y, w, labelHeight).toRect());
     valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    slider_->setGeometry(QRectF(x, y + nameLabel_->height(), w, h / 4).toRect());
+    slider_->setGeometry(QRectF(x, y + nameLabel_->height(), w, h * shares.slider()).toRect());
     // The range goes in before the value, so the value is set against the current bounds.
     applyRange();
     slider_->setValue(currentValue_);
-    buttons_->setGeometry(QRectF(x, y + slider_->height() + valueLabel_->height(), w, h / 2).toRect());
+    const double buttonTop = y + slider_->height() + valueLabel_->height();
+    buttons_->setGeometry(QRectF(x, buttonTop, w, h * shares.buttons).toRect());
     // Places the steppers now instead of waiting for the next layout pass.
     buttons_->layout()->activate();
 }
